The locale tests convert between two names that code page 932 folds into one, yet after a conversion they read only the destination. A converter that also overwrote the source, or left a stray file under a damaged name, would still pass. After the conversion to 1.1 in the test of names outside code page 932, check the contents of the whole folder. Also cover a conversion to 1.0 between such names, answered with the mouse: No writes nothing, and Yes writes the destination alone. A failure should say which file is wrong.

The test of names outside code page 932 uses two names chosen to collide: the source has ア and the destination has ヂ, and they become one name under code page 932 folding. The danger in such a pair is that the converter confuses the two files. After OK is clicked, however, the test only polls `ReadBytes(destination)` until it equals the 1.1 layout of `Sample(4)`, and then waits for OK to be disabled. Neither step looks at the source file or at anything else in the folder.

Take a converter that writes the correct 1.1 bytes to the destination and also writes them over the source. Under the present lines the poll on the destination succeeds, `OkBecomes(false)` holds, and the test moves on to the focus checks. The source now holds 1.1 bytes instead of `file12`, and nothing at this point notices. The same happens if the converter drops an extra file next to the destination under a name with a replacement character in it.

Reading the source back would catch the first fault but not the second, because the name of a stray file cannot be known in advance. I therefore compare the whole folder: every entry with its bytes against a map of the paths and bytes that should be there. The folder is a fresh one per test, so its expected contents are short and exact. In this test they are the source with `file12`, the destination with the 1.1 layout, and the broken file with the first 200 bytes of `file12`.

I put this into `FolderBecomes` in the `LocaleEndToEnd` fixture, since two tests need it and the folder is set up there. It polls through `driver::WaitFor`, as the other waits here do, because the converter is another process and may still be tidying up when the destination is complete. The result is a `testing::AssertionResult` rather than a `bool`, so a failure names each expected file that is missing or differs and each file that does not belong there. With the overwritten source above, the poll runs out and the message names the source file.

The poll has one hazard. Reading every file in the folder opens every file, and an open file on Windows can block a rename or a deletion. If the converter saves through a temporary file, which I do not know, an early poll could disturb the save. For that reason I call the check after a conversion only once the wait for the destination bytes is over, and a comment on the function states this rule. The existing wait stays as it is, so no present check becomes weaker.

The conversion to 1.0 deserves the same check, because it has a step that the conversion to 1.1 lacks. The converter first asks whether to go on, since the X and T words are not written. `HandOver` already answers that question from the keyboard, but its names are not a colliding pair. A new test with the ア and ヂ names answers with the mouse, and `ExpectMessage` already supports this by clicking the button whose id it is given.

The refusal needs care about timing. Right after the box closes on No, the converter could still be about to write, and a folder check at that moment would pass too early. I click OK a second time and wait for the question to show again. By then the first answer has been dealt with completely, so a folder that holds only the source really shows that No wrote nothing. The test then answers Yes, waits for `OldLayout(Sample(4))` at the destination, and checks that the folder holds the source and the destination and no other file.

With concrete values, the source is the 1.2 layout of `Sample(4)` in every state. After No the expected map has one entry, the source with `file12`. After Yes it has two, and the destination holds the old layout of the same sample. If a converter treated No as Yes, the destination would already exist while the second question shows, and the message would list its name as a file that does not belong there.

Both tests that meet the question need its exact text, which is at present a local constant in the keyboard test. Copying two lines of Japanese text would invite the copies to drift apart, so I move the constant to the top of the unnamed namespace and keep the name `question`. The lines in the keyboard test that use it then stay as they are and compare against the same text. The map also needs its own standard header, which the file does not include yet.

These expectations rest on ordinary converter behaviour: the source is only read, and a finished save leaves no helper file behind. The bytes for 1.1 and 1.0 are the ones the present tests already demand. The one thing I infer is that the converter keeps no extra file beside a destination that did not exist before. That is probably so, and a converter that did leave one should be noticed here.

@@ -4,9 +4,14 @@
 // OK, on the question and in the source field.
 #include "support/ConverterProcess.h"
 
+#include <map>
+
 namespace {
 
 constexpr UINT aboutCommand = 16;
+// Asked before a 1.2 file is converted to 1.0, which has no place for these words.
+const std::wstring question = L"拡張ワード X1..X4 は書き込まれませんでした\n"
+                              L"末尾ワード T1..T3 は書き込まれませんでした\nそれでも変換しますか？";
 
 HWND FocusOf(HWND window)
 {
@@ -21,6 +26,28 @@
     {
         folder /= L"한국어 ☃ 😀";
         std::filesystem::create_directory(folder);
+    }
+
+    // The folder comes to hold these files with these bytes, and no others. Only for when the
+    // destination is written: a file held open here could not be renamed or removed by Kovrel.
+    testing::AssertionResult FolderBecomes(const std::map<Path, Bytes>& expected) const
+    {
+        std::map<Path, Bytes> found;
+        if (driver::WaitFor([&] {
+                found.clear();
+                for (const auto& entry : std::filesystem::directory_iterator(folder))
+                    found[entry.path()] = ReadBytes(entry.path());
+                return found == expected;
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [path, bytes] : expected)
+            if (auto file = found.find(path); file == found.end() || file->second != bytes)
+                failure << testing::PrintToString(path.filename().wstring()) << " is missing or differs; ";
+        for (const auto& [path, bytes] : found)
+            if (!expected.count(path))
+                failure << testing::PrintToString(path.filename().wstring()) << " does not belong there; ";
+        return failure;
     }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_TRUE(driver::WaitFor([&] { return (written = ReadBytes(destination)) == NewLayout(Sample(4), version11); }))
         << "written: " << written.size() << " bytes";
     ASSERT_TRUE(OkBecomes(false));
+    EXPECT_TRUE(FolderBecomes({ { source, file12 }, { destination, NewLayout(Sample(4), version11) },
+        { broken, Bytes(file12.begin(), file12.begin() + 200) } }));
 
     // OK had the keyboard focus when it was disabled: the focus went on, and Tab still moves it.
     HWND focus = FocusOf(dialog);
@@ -84,6 +113,28 @@
     Browse(IDC_SOURCE_BROWSE, broken);
     ExpectMessage(L"ファイルのフォーマットが不正です");
     EXPECT_EQ(ItemText(IDC_SOURCE_PATH), source.wstring()) << "the source field lost its text";
+}
+
+TEST_F(LocaleEndToEnd, NoWritesNothingAndYesTheDestinationAlone)
+{
+    const Bytes file12 = NewLayout(Sample(4), version12);
+    const Path source = Write(L"源 ア ☃.tbx", file12);
+    const Path destination = folder / L"源 ヂ ☃.tbx"; // one name with the source by code page 932 folding
+
+    Browse(IDC_SOURCE_BROWSE, source);
+    ASSERT_TRUE(driver::WaitFor([&] { return ItemText(IDC_SOURCE_VERSION) == L"1.2"; })) << "no source version";
+    driver::SetWideText(Item(IDC_DEST_PATH), destination.wstring());
+    ASSERT_TRUE(ChooseVersion(L"1.0") && OkBecomes(true));
+    driver::Click(Item(IDOK));
+    ExpectMessage(question, IDNO);
+
+    // The question shows again only when Kovrel is done with the No.
+    driver::Click(Item(IDOK));
+    ASSERT_NE(ExpectBox(question, true), nullptr);
+    EXPECT_TRUE(FolderBecomes({ { source, file12 } })) << "after No";
+    ExpectMessage(question, IDYES);
+    ASSERT_TRUE(driver::WaitFor([&] { return ReadBytes(destination) == OldLayout(Sample(4)); })) << "not converted";
+    EXPECT_TRUE(FolderBecomes({ { source, file12 }, { destination, OldLayout(Sample(4)) } })) << "after Yes";
 }
 
 class HandOver : public LocaleEndToEnd {
@@ -151,8 +202,6 @@
     PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
     // Enter on OK asks first. Enter on the question is No, its default: nothing is written and
     // the focus is on OK again. y is Yes.
-    const std::wstring question = L"拡張ワード X1..X4 は書き込まれませんでした\n"
-                                  L"末尾ワード T1..T3 は書き込まれませんでした\nそれでも変換しますか？";
     ASSERT_TRUE(OkBecomes(true) && TypeKeys("Return"));
     HWND box = ExpectBox(question, true);
     ASSERT_TRUE(box && TypeKeys("Return", "^Kovrel$") && driver::WaitFor([&] { return !IsWindow(box); }));
